The video benchmarks report rates without enough context to judge them. The jitter runs give the packet rate and a total of popped pictures. They do not say whether pictures left incomplete, whether packets were late, duplicated or still buffered at the end, whether the stream restarted, or how many sequence numbers were reported missing. The conversion runs would time an empty result as if it were real work. Report those jitter outcomes beside the rate. Label each conversion with its formats and sizes, give its byte throughput, and fail it with a clear message when the result is not the expected picture.

The jitter benchmark passes the result of `jb.put` straight to `benchmark::DoNotOptimize`, pops until nothing more comes out, and then publishes items processed and one counter, `pictures`. That counter only says how many pictures with packets were popped. A picture that leaves with a gap counts the same as a whole one, and a packet dropped as late still counts as an item. A change in the buffer could therefore make the benchmark faster by doing less, and the output would hardly show it.

The conversion benchmarks have a similar blind spot. Each makes a 640 by 480 source and times the call, and nothing looks at what comes back. The conversion functions are documented to return an empty frame for a picture they refuse, so a refusal would appear as a remarkably fast conversion. Their output also carries neither throughput nor the picture sizes involved, which makes the three hard to compare.

For the jitter side, most of the information already exists. `VideoJitterBuffer` keeps `VideoJitterStats`, with counts for incomplete pictures, late packets, duplicates and resets, and `pendingPackets()` tells what is still buffered. I read these once after the timed loop, so they cost nothing inside it. The exception is the list of missing sequence numbers that `put()` returns: the stats have no field for it, so I have to add up its size as the packets go in. That sum replaces the `DoNotOptimize` call around `put`. The total ends up in a published counter, so the result is still used, and one addition per packet should be negligible next to copying a packet with a 900-byte payload.

I publish the missing numbers as an average per iteration and the other new values as plain totals. One iteration handles one picture, so the average means the same thing however many iterations the library chooses. The failure-type counts are expected to be 0, and a total shows a single bad picture that an average over many iterations would round away. `pictures` keeps its name and its value, so anything that reads it today still can.

Take the reordered run with eight packets per picture. The swap makes the packets arrive as 1, 0, 2 and so on, so packet 1 of a new picture reveals that packet 0 has not come yet, and `put` should report one number. Today that result is discarded. With the new counters `missing_per_picture` should come out close to 1. It is probably slightly below, because the first packet of the whole run has no predecessor to show a gap. The in-order run should give 0, and in both runs I expect `incomplete`, `late`, `duplicates`, `resets` and `held_packets` to be 0.

I considered failing the jitter benchmark when one of those counts is not 0. I prefer to report only, because whether the very first picture counts as complete depends on how the buffer treats an unknown starting number, and that still has to be checked in its implementation. A benchmark that stops on a wrong assumption would be worse than one that prints an odd number.

For the conversions a hard failure is right, since the expected format and size are fixed by the call. I put the check, the loop and the reporting into one template, `runConversion`, instead of repeating them in three functions. It converts once before timing and compares validity, format, width and height. If anything differs it calls `SkipWithError` and returns, so no time is published for a result that is not the expected picture. Checking inside the loop would be stricter, but it would add work to what is being measured, and the source does not change between iterations.

Consider the quarter turn. If `rotateI420` returned a default frame, the present loop would time it and print a tiny duration. The new code stops with "conversion gave I420 0x0 in 0 bytes, expected I420 480x640". When the call works, the label reads "I420 640x480 to I420 480x640". The byte rate is based on the source picture, which is 460800 bytes for both NV12 and I420 at this size, so the three rates share one base even though the BGRA output is larger.

The byte count in the error message matters for one edge case: a frame with the right format and size but too little data fails `valid()`, and without the count both halves of the message would look the same. The names in `describe` follow the values of `PixelFormat`, so a format added to that enum later needs a name there too. No separate test seems necessary. Running the benchmarks should show the three labels without errors, and the missing average should differ between the in-order and reordered runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "stack/media/video/VideoConvert.h"
 #include "stack/media/video/VideoJitterBuffer.h"
@@ -23,6 +24,7 @@
   std::vector<media::RtpPacket> picture(static_cast<size_t>(perPicture));
   for (auto& p : picture) p.payload.assign(900, 0x55);
   size_t frames = 0;
+  size_t missing = 0;  // sequence numbers put() reported as missing
   for (auto _ : state) {
     for (int i = 0; i < perPicture; ++i) {
       auto& p = picture[static_cast<size_t>(i)];
@@ -34,7 +36,7 @@
     // Headers are already set, so the packets go in as 1, 0, 2 and so on; in a picture of two the
     // marker packet arrives first.
     if (reorder && perPicture > 1) std::swap(picture[0], picture[1]);
-    for (const auto& p : picture) benchmark::DoNotOptimize(jb.put(p, now));
+    for (const auto& p : picture) missing += jb.put(p, now).size();
     while (auto f = jb.pop(now)) frames += f->packets.size() ? 1 : 0;
     if (reorder && perPicture > 1) std::swap(picture[0], picture[1]);
     seq = static_cast<uint16_t>(seq + perPicture);
@@ -46,6 +48,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perPicture);
   // A total over the run, counting only popped pictures that hold packets.
   state.counters["pictures"] = static_cast<double>(frames);
+  // What a session would have to NACK, averaged over the pictures (one per iteration).
+  state.counters["missing_per_picture"] =
+      benchmark::Counter(static_cast<double>(missing), benchmark::Counter::kAvgIterations);
+  // Totals again, expected to be 0: anything else means the rate was reached by losing packets.
+  const media::VideoJitterStats& stats = jb.stats();
+  state.counters["incomplete"] = static_cast<double>(stats.incompleteFramesOut);
+  state.counters["late"] = static_cast<double>(stats.late);
+  state.counters["duplicates"] = static_cast<double>(stats.duplicates);
+  state.counters["resets"] = static_cast<double>(stats.resets);
+  // Packets still in the buffer after the last picture.
+  state.counters["held_packets"] = static_cast<double>(jb.pendingPackets());
 }
 
 void BM_JitterInOrder(benchmark::State& state) { run(state, false); }
@@ -60,20 +73,49 @@
 // The per-picture conversions of the sending and receiving paths at VGA.
 namespace {
 
-// The source picture is made outside the loop, so its allocation is not timed.
+// A picture's format and size for labels and errors, such as "I420 640x480".
+std::string describe(media::PixelFormat format, int width, int height) {
+  static constexpr const char* kNames[] = {"I420", "NV12", "UYVY", "BGRA"};  // in PixelFormat order
+  return std::string(kNames[static_cast<size_t>(format)]) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Times `convert` on `source`, which is made by the caller, so its allocation is not timed. One
+// untimed conversion comes first: a refused picture gives an empty frame, and timing that would
+// pass for a very fast conversion.
+template <typename Convert>
+void runConversion(benchmark::State& state, const media::VideoFrame& source, media::PixelFormat format, int width,
+                   int height, Convert convert) {
+  const media::VideoFrame out = convert(source);
+  const std::string expected = describe(format, width, height);
+  if (!out.valid() || out.format != format || out.width != width || out.height != height) {
+    const std::string message = "conversion gave " + describe(out.format, out.width, out.height) + " in " +
+                                std::to_string(out.data.size()) + " bytes, expected " + expected;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert(source));
+  // Bytes are those of the source picture.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.data.size()));
+  state.SetLabel(describe(source.format, source.width, source.height) + " to " + expected);
+}
+
 void BM_CameraNv12ToI420(benchmark::State& state) {
   media::VideoFrame nv12 = media::VideoFrame::make(media::PixelFormat::kNV12, 640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(media::toI420(nv12));
+  runConversion(state, nv12, media::PixelFormat::kI420, 640, 480,
+                [](const media::VideoFrame& in) { return media::toI420(in); });
 }
 
 void BM_RotateI420By90(benchmark::State& state) {
   media::VideoFrame i420 = media::VideoFrame::make(media::PixelFormat::kI420, 640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(media::rotateI420(i420, 90));
+  runConversion(state, i420, media::PixelFormat::kI420, 480, 640,
+                [](const media::VideoFrame& in) { return media::rotateI420(in, 90); });
 }
 
 void BM_I420ToDisplayBgra(benchmark::State& state) {
   media::VideoFrame i420 = media::VideoFrame::make(media::PixelFormat::kI420, 640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(media::fromI420(i420, media::PixelFormat::kBGRA));
+  runConversion(state, i420, media::PixelFormat::kBGRA, 640, 480,
+                [](const media::VideoFrame& in) { return media::fromI420(in, media::PixelFormat::kBGRA); });
 }
 
 }  // namespace
